The sum file reader misjudges some lines around the BSD form. In a file with one blank between digest and name, a line such as "digest (copy) a.txt" is refused because it begins like a tagged line. It should be read, and count towards the file's form, unless the whole line is a valid tagged line. Tags with a slash, such as SHA512/256, and blanks after a tagged digest should be accepted. A tagged line with nothing between its parentheses should not be read as tagged. Every refused line should leave the result empty.

Read decides too early that a line is in the BSD form. As soon as a run of tag characters is followed by "(" or by a blank and "(", it stores the run as the tag and returns whatever ParseBsd returns. No other form is tried after that, even when ParseBsd finds that the rest of the line does not fit.

That matters because a digest consists of tag characters too. In the form with one blank between digest and name, a name that begins with a parenthesis gives exactly the opening that Read takes for a tag. The header documents "digest name" as a supported form, and nothing in it excludes such names, so refusing the line is a fault in the reader and not in the file.

Take a fresh reader and the line "d41d8cd98f00b204e9800998ecf8427e (copy) a.txt". Today the 32 digits become the tag, and ParseBsd receives "copy) a.txt". It finds the parenthesis, stores "copy" as the name, skips the blank, meets "a" where it wants "=", and returns false. The caller gets a refusal, along with a result that holds a false tag and a false name.

With the new lines, SplitBsd fails at the same character but writes nothing, and Read goes on to the digits. The digest is the 32 digits, and the character after the single blank is "(", which is neither a blank nor "*", so the line has no marker. The reader takes the unmarked form, and the name becomes "(copy) a.txt" with an empty tag.

The form of the file also follows from this. The header says that the first line without a tag settles it, but today the refused line returns before m_form is touched. If the next line is a digest, two blanks and "b.txt", it is then taken as marked and named "b.txt". Once the first line is read properly, the file is unmarked, and the second name keeps its leading blank, as the header describes.

I could instead treat any all-hexadecimal tag as a digest before looking at the parenthesis. That would change lines that are read today, such as "abcd (x) = 12", which gives the tag "abcd". Trying the complete BSD form first and falling back only when it fails keeps that reading. The line is ambiguous in itself, and I see no reason to reverse the present choice. For ordinary tags such as MD5 the fallback is harmless, because "MD5" is not hexadecimal and the line is still refused.

A fallback is only safe if the failed attempt leaves no trace. ParseBsd writes the name and digest directly into the SumLine while it is still checking the line, and Read has stored the tag before that. I therefore want splitting and storing to be separate steps. LineParts holds views of the tag, name and digest, SplitBsd sets its parts only after every check has passed, and TakeParts is the one place that writes the result.

TakeParts gives TakeName a local string and copies the parts into the result only when TakeName succeeds. Read already resets parsed at its start, so a refused line now always hands back an empty SumLine. The header does not promise anything about the contents after false, so no caller should depend on the leftovers, and an empty result is harder to misuse than a half-filled one.

An escaped name needs no special rule in the fallback. The escaped flag is determined before any form is tried, and both forms pass it to TakeParts. If a line has the full BSD shape but its name has a bad escape, Read returns false at once and does not try the digits, because the longer name would contain the same bad escape. Such a line also leaves m_form alone, as a tagged line does today.

The tag characters have a gap of their own. IsTagCharacter accepts letters, digits, "-" and "_", but not "/", although SHA512/256 is an established algorithm name. For "SHA512/256 (a.txt) = abcd" the scan stops at the slash, no parenthesis follows, and the attempt to read "SHA512/256" as a digest fails. With "/" accepted, the result is the tag "SHA512/256", the name "a.txt" and the digest "abcd". Whether the program knows that algorithm remains the caller's question, and the tag reaches it exactly as written.

Blanks after the digest are a smaller matter of the same kind. ParseBsd allows blanks and tabs on both sides of "=", but then takes everything to the end as the digest, so one trailing blank makes IsHex fail. Trimming the end is safe here because the digest comes last and cannot contain a blank. I do not trim the untagged forms, since the name is last there and a trailing blank may belong to it.

The empty name is an error in the other direction. For "MD5 () = 0123", rfind returns 0, the name is the empty string, and Read reports success. The header lists a missing name among the reasons for false, so SplitBsd refuses a closing parenthesis at position 0. If the tag happens to be hexadecimal, as in "abcd () = 12", the line falls through to the digits and gets the name "() = 12", which is a sensible reading of the one-blank form.

The blank skipping is now needed at the start of the line and on both sides of "=", so one SkipBlanks helper built on IsBlank serves all of them. The two untagged branches now only choose where the name starts, with or without the marker, and then share one call to TakeParts. The conditions that detect a marker stay as they are, and a line without a marker in a marked file is still refused.

Tests should pin down the parenthesised name as the first line of a file, together with a following line whose name starts with a blank, and the same parenthesised line after a marked one, where it must be refused. They should also cover "abcd (x) = 12" staying tagged, the slash in a tag, a blank and a tab after a tagged digest, and empty parentheses with a tag such as MD5. A bad escape and a non-hexadecimal digest should each be checked for false and for an empty digest, name and tag.

@@ -12,6 +12,21 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character from at on that is not blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view TrimBlanksAtEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsHex(std::string_view digits)
 {
     if (digits.empty())
@@ -24,7 +39,9 @@
 
 bool IsTagCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    // The slash is for tags such as SHA512/256.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '/';
 }
 
 // Undoes the escapes of an escaped name: \\, \n and \r, nothing else.
@@ -70,25 +87,44 @@
     return true;
 }
 
+// The parts of a line as they stand in it, the name still escaped.
+struct LineParts
+{
+    std::string_view tag; // empty without one
+    std::string_view name;
+    std::string_view digest;
+};
+
+// Stores the parts in the result, all of them or, when the name is bad, none.
+bool TakeParts(const LineParts& parts, bool escaped, SumLine& parsed)
+{
+    std::string name;
+    if (!TakeName(parts.name, escaped, name))
+        return false;
+    parsed.digest.assign(parts.digest);
+    parsed.name.swap(name);
+    parsed.tag.assign(parts.tag);
+    return true;
+}
+
 // "TAG (name) = digest", from just after the tag's opening parenthesis. The
 // name runs to the last closing parenthesis, so it may hold parentheses.
-bool ParseBsd(std::string_view rest, bool escaped, SumLine& parsed)
+// False leaves the parts as they were: the line may be in another form.
+bool SplitBsd(std::string_view rest, LineParts& parts)
 {
     const std::size_t close = rest.rfind(')');
-    if (close == std::string_view::npos)
+    if (close == std::string_view::npos || close == 0)
         return false;
-    if (!TakeName(rest.substr(0, close), escaped, parsed.name))
+    const std::size_t equals = SkipBlanks(rest, close + 1);
+    if (equals == rest.size() || rest[equals] != '=')
         return false;
-    std::size_t i = close + 1;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-        ++i;
-    if (i == rest.size() || rest[i] != '=')
+    const std::size_t start = SkipBlanks(rest, equals + 1);
+    const std::string_view digest = TrimBlanksAtEnd(rest.substr(start));
+    if (!IsHex(digest))
         return false;
-    ++i;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-        ++i;
-    parsed.digest.assign(rest.substr(i));
-    return IsHex(parsed.digest);
+    parts.name = rest.substr(0, close);
+    parts.digest = digest;
+    return true;
 }
 
 } // namespace
@@ -96,9 +132,8 @@
 bool SumLineReader::Read(std::string_view line, SumLine& parsed)
 {
     parsed = SumLine{};
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    LineParts parts;
+    std::size_t i = SkipBlanks(line, 0);
     bool escaped = false;
     if (i < line.size() && line[i] == '\\')
     {
@@ -115,10 +150,12 @@
         std::size_t open = tagEnd;
         if (open < line.size() && line[open] == ' ')
             ++open;
-        if (open < line.size() && line[open] == '(')
+        // A line that only begins like this form may still be a digest, one
+        // blank and a name that starts with a parenthesis: go on to the digits.
+        if (open < line.size() && line[open] == '(' && SplitBsd(line.substr(open + 1), parts))
         {
-            parsed.tag.assign(line.substr(i, tagEnd - i));
-            return ParseBsd(line.substr(open + 1), escaped, parsed);
+            parts.tag = line.substr(i, tagEnd - i);
+            return TakeParts(parts, escaped, parsed);
         }
     }
 
@@ -127,8 +164,8 @@
     std::size_t digitsEnd = i;
     while (digitsEnd < line.size() && !IsBlank(line[digitsEnd]))
         ++digitsEnd;
-    parsed.digest.assign(line.substr(i, digitsEnd - i));
-    if (!IsHex(parsed.digest) || digitsEnd == line.size())
+    parts.digest = line.substr(i, digitsEnd - i);
+    if (!IsHex(parts.digest) || digitsEnd == line.size())
         return false;
     std::size_t at = digitsEnd + 1;
     const bool marked = at + 1 < line.size() && (line[at] == ' ' || line[at] == '*');
@@ -139,10 +176,14 @@
         if (m_form == Form::Marked || at == line.size())
             return false;
         m_form = Form::Unmarked;
-        return TakeName(line.substr(at), escaped, parsed.name);
+        parts.name = line.substr(at);
     }
-    m_form = Form::Marked;
-    return TakeName(line.substr(at + 1), escaped, parsed.name);
+    else
+    {
+        m_form = Form::Marked;
+        parts.name = line.substr(at + 1);
+    }
+    return TakeParts(parts, escaped, parsed);
 }
 
 } // namespace cli
